The UI tests that walk the settings window's forms can miss what they are meant to catch. One pane that does not open ends the walk, so the panes after it are not examined. A placeholder that vanishes from its field without moving into the field's description passes the large-font check. The first-focus test passes when no connection pane is met, and it does not show that typed letters arrive. These gaps should be closed. The repeated code that opens panes and knowledge sheets should exist once, so the tests agree on what opened means. Existing checks must stay.

The tests here share one idea: open a form the way a person does, then judge it. The code that does the opening is written several times, though. `EveryPane::visit` looks up `tile-` plus the word, clicks, settles and asks `paneWidget` for the pane. The first-focus test repeats this with the space key, and the large-font test repeats it with the mouse. The knowledge sheets have the same problem, because two tests each carry a table of lambdas that present sheets, followed by the same settle, judge and dismiss loop.

The copies do not agree on what counts as opened. `visit` requires a tile and a non-null pane. The first-focus loop only passes the pane to `qobject_cast`, so a null pane skips the check silently. The large-font loop never asks for the pane at all, so it would measure the tiles again if a click did nothing. A non-null pane is also weak evidence, because the page keeps panes that were opened before. I want one definition: the tile exists, the pane exists, and the pane is visible within the page.

`visit` also stops too early. Its `ASSERT_NE` calls return from `visit` at the first failure. Suppose the registry held the words a, b and c, and a had no tile. Under the present lines the failure for a is recorded, and neither b nor c is opened. With the new loop the failure for a is recorded, the controller goes back to the tiles, and b and c are still opened and judged. One run then tells the maintainer about all three.

So I put the opening into a free function, `openFromTile`, which takes the page, the word and whether mouse or keyboard is used. It records its own failure and returns a null pointer. It cannot use an `ASSERT_` macro, because those return without a value and the function has to return the pane. I use `isVisibleTo(&page)` rather than `isVisible()`, since the question is whether the page shows this pane, not whether the window is mapped on the desktop.

Going back gets a partner, `backToTiles`. It calls `showPicker`, settles, and expects `isShowingPane()` to be false. That expectation follows from the controller's own interface, and it stops one pane's leftover state from being blamed on the next word. I do not look the tile up again there, because the next `openFromTile` does that anyway.

For the sheets I considered a shared table of lambdas with a flag for each row. The laziness of the lambdas buys nothing, however, once each sheet is presented, judged and dismissed in a single call. A small `EverySheet` struct is simpler: `website` and `confluence` build the session and present it with the arguments used today, and `walk` does the settling, the judging and the dismissing. `walk` also asserts that the window still exists before it is dereferenced, whereas the present loops dereference the `QPointer` unconditionally.

The struct offers `visitAdding` and `visitUpdating` instead of one walk over everything, because the two tests cover different sets today. The tab-order test covers all four sheets, and the placeholder test covers only the two adding ones. I keep it that way. Whether the updating sheets also fit at 1.5 times the font still has to be checked against those sheets, and I do not want to assert it without that. The tab-order test now sees the two adding sheets first and then the two updating ones, which does not matter because each sheet is dismissed before the next is presented.

The placeholder check has a real hole. `cutPlaceholders` skips a field as soon as `placeholderText()` is empty. That is right for a field that never had a placeholder, and also for one whose placeholder has moved into its note. It is wrong for a field that simply lost its text. `PlaceholderNote` documents that a placeholder which does not fit moves into a note that a screen reader hears as the field's description, and `wholePlaceholder` still returns the text the field was given. Those two facts are enough to tell the cases apart.

Take a shown field whose whole placeholder is `prod, staging` while its `placeholderText()` is empty. If its accessible description contains `prod, staging`, the present lines report nothing and the new lines report nothing either. If the description is empty, the present lines still report nothing, but the new lines add an entry that names the field and quotes the missing text. A field with no placeholder at all gives an empty whole text and is passed over as before. The width comparison for a placeholder that stands in its field is unchanged.

I check the description rather than the note label's text. The description is what the header promises in words, and it belongs to the field itself, so there is no need to guess which label stands under which field. The existing loop over labels whose names end in `Note` already covers a note that is too low for its text, so the two checks complement each other.

The first-focus test can pass for the wrong reason. Its only expectations about focus sit behind a cast to `ConnectionsPane`, so if no pane passed the cast, the test would finish green without having looked at the focus at all. I collect the words that do pass and expect at least one. I do not pin exact words, because which panes derive from `ConnectionsPane` is a matter for the registry, and the check should survive a change there.

The comment above that test gives the reason for it: letters typed into the empty list went nowhere. The test only compares an object name, so I also type into the focused field. With focus on `nameField`, sending `orders` must leave a text that contains `orders`. I use `contains` rather than equality, because the rule is that typing does something, not that a new form starts blank. Focus has to be a `QLineEdit` for this, which the cast plus the null check establish before the name is compared. Going through `visit` means the page may grow to the pane's minimum height before focus is read. A resize does not move the keyboard, so the check keeps its meaning.

Because `visit` now carries on after a failure, code that runs after the walk has to tolerate a missing pane. The secret-field test calls `findChild` directly on the result of `paneWidget` for splunk, which would dereference null and take the whole test program down. I assert the pane first. In the same test, the central store's loop overwrites one string, so only the last secret field is judged. Collecting the tool tips and checking each of them costs little, and an explicit expectation that there is at least one replaces the implicit one that an empty string fails the prefix test.

These tests need no production change: everything new they call is declared by the page, the controller, `PlaceholderNote` or Qt. The large-font test keeps both of its width checks and runs them whether or not the pane opened, as it does now once a tile is found, with the failed opening reported beside them. I also include `<functional>`, `<memory>` and `<utility>` directly, since the shared helpers use `std::function`, `std::make_shared` and `std::move`.

@@ -39,6 +39,10 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quenmar::test::every_form_ui_test {
 namespace {
 
@@ -74,6 +78,38 @@
     }
 }
 
+enum class OpenedBy { mouse, keyboard };
+
+// Opens the pane of `word` from its tile, as a person does, and returns it once the page shows it; null,
+// with the failure recorded, when there is no such tile or its pane does not come up.
+QWidget* openFromTile(ExtensionsPage& page, const QString& word, OpenedBy how) {
+    auto* tile = page.findChild<ExtensionTile*>(QStringLiteral("tile-") + word);
+    if (!tile) {
+        ADD_FAILURE() << "no tile for " << word.toStdString();
+        return nullptr;
+    }
+    if (how == OpenedBy::keyboard) {
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    settle();
+    QWidget* pane = page.paneWidget(word);
+    // The page keeps the panes opened before: that there is one does not say that it is shown.
+    if (!pane || !pane->isVisibleTo(&page)) {
+        ADD_FAILURE() << "the tile of " << word.toStdString() << " did not bring up its pane";
+        return nullptr;
+    }
+    return pane;
+}
+
+void backToTiles(ExtensionsViewController& controller) {
+    controller.showPicker();
+    settle();
+    EXPECT_FALSE(controller.isShowingPane());
+}
+
 // The Extensions page over the fakes, every registered word in its catalogue.
 struct EveryPane {
     EveryPane() {
@@ -86,22 +122,19 @@
         settle();
     }
 
-    // Opens each registered pane from its tile, hands the page showing it to `visit`, and goes back.
-    void visit(const std::function<void(const QString& word, QWidget& pane)>& visit) {
+    // Opens each registered pane from its tile, hands the pane to `visit`, and goes back. A pane that does
+    // not open fails the test and the walk goes on with the next.
+    void visit(const std::function<void(const QString& word, QWidget& pane)>& visit,
+               OpenedBy how = OpenedBy::mouse) {
         for (const ExtensionRegistration& entry : registeredExtensions()) {
             SCOPED_TRACE(entry.word.toStdString());
-            auto* tile = page.findChild<ExtensionTile*>(QStringLiteral("tile-") + entry.word);
-            ASSERT_NE(tile, nullptr);
-            QTest::mouseClick(tile, Qt::LeftButton);
-            settle();
-            QWidget* pane = page.paneWidget(entry.word);
-            ASSERT_NE(pane, nullptr);
-            // As tall as the pane needs, as the settings window's scrolled page lets it be.
-            page.resize(page.width(), std::max(page.height(), page.minimumSizeHint().height()));
-            settle();
-            visit(entry.word, *pane);
-            controller.showPicker();
-            settle();
+            if (QWidget* pane = openFromTile(page, entry.word, how)) {
+                // As tall as the pane needs, as the settings window's scrolled page lets it be.
+                page.resize(page.width(), std::max(page.height(), page.minimumSizeHint().height()));
+                settle();
+                visit(entry.word, *pane);
+            }
+            backToTiles(controller);
         }
     }
 
@@ -113,6 +146,56 @@
     ExtensionsPage page{controller};
 };
 
+// The knowledge sheets over the fakes, each in a window of its own, one at a time.
+struct EverySheet {
+    using Website = KnowledgeWebsiteSession;
+    using Confluence = KnowledgeConfluenceSession;
+    using Visit = std::function<void(KnowledgeSheetWindow& window)>;
+
+    // The sheets that add a source, their forms empty.
+    void visitAdding(const Visit& visit) {
+        walk("add a website", website(Website::Kind::add(), KnowledgeWebsiteForm{}, false), visit);
+        walk("add a Confluence wiki", confluence(Confluence::Kind::add(), KnowledgeConfluenceForm{}), visit);
+    }
+
+    // The sheets that update a source of which no status is known.
+    void visitUpdating(const Visit& visit) {
+        const QString docs = QStringLiteral("docs");
+        walk("update a website",
+             website(Website::Kind::refresh(docs), KnowledgeWebsiteForm::fromStatus(docs, std::nullopt), true),
+             visit);
+        const QString wiki = QStringLiteral("wiki");
+        walk("update a Confluence wiki",
+             confluence(Confluence::Kind::refresh(wiki),
+                        KnowledgeConfluenceForm::forSource(wiki, std::nullopt)),
+             visit);
+    }
+
+    KnowledgeSheetWindow* website(Website::Kind kind, KnowledgeWebsiteForm form, bool embeddingLocked) {
+        return KnowledgeWebsiteSheet::present(
+            std::make_shared<Website>(std::move(kind), runs, std::move(form), embeddingLocked), nullptr,
+            dialogs, {});
+    }
+
+    KnowledgeSheetWindow* confluence(Confluence::Kind kind, KnowledgeConfluenceForm form) {
+        return KnowledgeConfluenceSheet::present(
+            std::make_shared<Confluence>(std::move(kind), runs, std::move(form)), nullptr, dialogs, {});
+    }
+
+    // Hands the presented window to `visit` once it is laid out, and dismisses it.
+    static void walk(const char* what, QPointer<KnowledgeSheetWindow> window, const Visit& visit) {
+        SCOPED_TRACE(what);
+        settle();
+        ASSERT_FALSE(window.isNull());
+        visit(*window);
+        if (window) window->dismiss();
+        settle();
+    }
+
+    std::shared_ptr<FakeExtensionRuns> runs = std::make_shared<FakeExtensionRuns>();
+    FakeDialogs dialogs;
+};
+
 // The page with its tiles, then each registered pane opened from its tile (the page around it: its back
 // button first).
 TEST(FormsTabOrder, TheExtensionsPageAndEveryPane) {
@@ -122,47 +205,12 @@
 }
 
 TEST(FormsTabOrder, TheKnowledgeSheets) {
-    auto runs = std::make_shared<FakeExtensionRuns>();
-    FakeDialogs dialogs;
-    using Website = KnowledgeWebsiteSession;
-    using Confluence = KnowledgeConfluenceSession;
-    const std::pair<const char*, std::function<KnowledgeSheetWindow*()>> sheets[] = {
-        {"add a website",
-         [&] {
-             return KnowledgeWebsiteSheet::present(
-                 std::make_shared<Website>(Website::Kind::add(), runs, KnowledgeWebsiteForm{}, false),
-                 nullptr, dialogs, {});
-         }},
-        {"update a website",
-         [&] {
-             return KnowledgeWebsiteSheet::present(
-                 std::make_shared<Website>(
-                     Website::Kind::refresh(QStringLiteral("docs")), runs,
-                     KnowledgeWebsiteForm::fromStatus(QStringLiteral("docs"), std::nullopt), true),
-                 nullptr, dialogs, {});
-         }},
-        {"add a Confluence wiki",
-         [&] {
-             return KnowledgeConfluenceSheet::present(
-                 std::make_shared<Confluence>(Confluence::Kind::add(), runs, KnowledgeConfluenceForm{}),
-                 nullptr, dialogs, {});
-         }},
-        {"update a Confluence wiki",
-         [&] {
-             return KnowledgeConfluenceSheet::present(
-                 std::make_shared<Confluence>(
-                     Confluence::Kind::refresh(QStringLiteral("wiki")), runs,
-                     KnowledgeConfluenceForm::forSource(QStringLiteral("wiki"), std::nullopt)),
-                 nullptr, dialogs, {});
-         }},
+    EverySheet sheets;
+    const auto followsRows = [](KnowledgeSheetWindow& window) {
+        EXPECT_EQ(tabOrderAgainstRows(window), QStringList());
     };
-    for (const auto& [what, present] : sheets) {
-        QPointer<KnowledgeSheetWindow> window = present();
-        settle();
-        EXPECT_EQ(tabOrderAgainstRows(*window), QStringList()) << what;
-        window->dismiss();
-        settle();
-    }
+    sheets.visitAdding(followsRows);
+    sheets.visitUpdating(followsRows);
 }
 
 // The questions that hold controls, each walked as it is asked, and a pane's own dialog.
@@ -218,8 +266,9 @@
         EXPECT_TRUE(seen.contains(QLatin1String(expected)))
             << expected << " not found among " << seen.join(", ").toStdString();
 
-    auto* splunk =
-        every.page.paneWidget(QStringLiteral("splunk"))->findChild<QLineEdit*>(QStringLiteral("secretField"));
+    QWidget* splunkPane = every.page.paneWidget(QStringLiteral("splunk"));
+    ASSERT_NE(splunkPane, nullptr);
+    auto* splunk = splunkPane->findChild<QLineEdit*>(QStringLiteral("secretField"));
     ASSERT_NE(splunk, nullptr);
     EXPECT_TRUE(plainToolTip(*splunk).contains(QStringLiteral(
         "the engine, which keeps its own copy with this deployment's settings, in a file only you "
@@ -228,18 +277,20 @@
 
     // The central store's password, in its question.
     FakeDialogs dialogs;
-    QString storeTip;
+    QStringList storeTips;
     KnowledgeDialogs real = realKnowledgeDialogs(dialogs, [&](ui::AlertBox& box) {
-        for (QLineEdit* field : secretFields(box)) storeTip = plainToolTip(*field);
+        for (QLineEdit* field : secretFields(box)) storeTips << plainToolTip(*field);
         return ui::noButton;
     });
     KnowledgeQuestions::StoreSheetValues storeDraft;
     real.centralStore(storeDraft);
-    EXPECT_TRUE(storeTip.startsWith(keyring)) << storeTip.toStdString();
+    EXPECT_FALSE(storeTips.isEmpty()) << "the question holds no field for a secret";
+    for (const QString& tip : storeTips) EXPECT_TRUE(tip.startsWith(keyring)) << tip.toStdString();
 }
 
 // The shown fields of `within` whose placeholder is wider than the room the field gives its text, each
-// as "name: what it says", and the notes under fields (where a placeholder goes that does not fit) that are
+// as "name: what it says", those whose placeholder left the field without going into its description (as
+// it does with a note), and the notes under fields (where a placeholder goes that does not fit) that are
 // lower than their text.
 QStringList cutPlaceholders(QWidget& within) {
     QStringList cut;
@@ -249,7 +300,14 @@
             cut << note->objectName() + QStringLiteral(": lower than its text");
     }
     for (QLineEdit* field : within.findChildren<QLineEdit*>()) {
-        if (!field->isVisibleTo(&within) || field->placeholderText().isEmpty()) continue;
+        if (!field->isVisibleTo(&within)) continue;
+        if (field->placeholderText().isEmpty()) {
+            const QString whole = PlaceholderNote::wholePlaceholder(*field);
+            if (!whole.isEmpty() && !field->accessibleDescription().contains(whole))
+                cut << QStringLiteral("%1: \"%2\" is neither in the field nor in its description")
+                           .arg(field->objectName(), whole);
+            continue;
+        }
         const int room = PlaceholderNote::textRoom(*field);
         const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
         if (needed > room)
@@ -266,31 +324,10 @@
     EveryPane every;
     every.visit([&](const QString&, QWidget& pane) { EXPECT_EQ(cutPlaceholders(pane), QStringList()); });
 
-    auto runs = std::make_shared<FakeExtensionRuns>();
-    FakeDialogs dialogs;
-    const std::pair<const char*, std::function<KnowledgeSheetWindow*()>> sheets[] = {
-        {"add a website",
-         [&] {
-             return KnowledgeWebsiteSheet::present(
-                 std::make_shared<KnowledgeWebsiteSession>(KnowledgeWebsiteSession::Kind::add(), runs,
-                                                           KnowledgeWebsiteForm{}, false),
-                 nullptr, dialogs, {});
-         }},
-        {"add a Confluence wiki",
-         [&] {
-             return KnowledgeConfluenceSheet::present(
-                 std::make_shared<KnowledgeConfluenceSession>(KnowledgeConfluenceSession::Kind::add(), runs,
-                                                              KnowledgeConfluenceForm{}),
-                 nullptr, dialogs, {});
-         }},
-    };
-    for (const auto& [what, present] : sheets) {
-        QPointer<KnowledgeSheetWindow> window = present();
-        settle();
-        EXPECT_EQ(cutPlaceholders(*window), QStringList()) << what;
-        window->dismiss();
-        settle();
-    }
+    EverySheet sheets;
+    sheets.visitAdding(
+        [](KnowledgeSheetWindow& window) { EXPECT_EQ(cutPlaceholders(window), QStringList()); });
+
     HardwareCapacityDialog capacity(HardwareCapacityEditor::Fields{});
     capacity.show();
     settle();
@@ -303,20 +340,21 @@
     EveryPane every;
     every.page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&every.page));
-    for (const ExtensionRegistration& entry : registeredExtensions()) {
-        SCOPED_TRACE(entry.word.toStdString());
-        auto* tile = every.page.findChild<ExtensionTile*>(QStringLiteral("tile-") + entry.word);
-        ASSERT_NE(tile, nullptr);
-        tile->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tile, Qt::Key_Space);
-        settle();
-        if (qobject_cast<ConnectionsPane*>(every.page.paneWidget(entry.word))) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("nameField"));
-        }
-        every.controller.showPicker();
-        settle();
-    }
+    QStringList connectionPanes;
+    every.visit(
+        [&](const QString& word, QWidget& pane) {
+            if (!qobject_cast<ConnectionsPane*>(&pane)) return;
+            connectionPanes << word;
+            auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->objectName(), QStringLiteral("nameField"));
+            // What is typed without another key arrives there.
+            const QString typed = QStringLiteral("orders");
+            QTest::keyClicks(first, typed);
+            EXPECT_TRUE(first->text().contains(typed)) << first->text().toStdString();
+        },
+        OpenedBy::keyboard);
+    EXPECT_FALSE(connectionPanes.isEmpty()) << "no registered pane is a connection pane";
 }
 
 class EveryFormLargeFontUiTest : public SettingsWindowRig {};
@@ -348,14 +386,10 @@
     }
     for (const ExtensionRegistration& entry : registeredExtensions()) {
         SCOPED_TRACE(entry.word.toStdString());
-        auto* tile = page->findChild<ExtensionTile*>(QStringLiteral("tile-") + entry.word);
-        ASSERT_NE(tile, nullptr);
-        QTest::mouseClick(tile, Qt::LeftButton);
-        settle();
+        EXPECT_NE(openFromTile(*page, entry.word, OpenedBy::mouse), nullptr);
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-        controller().extensionsView()->showPicker();
-        settle();
+        backToTiles(*controller().extensionsView());
     }
 }
 
